The reference pipe model trusts every number its feed returns. A number that does not fit its draw is still read as a coordinate, a direction, a colour or a turn, so a pipe can start outside the cube or memory outside an array can be read. `Taken` likewise answers for points that do not exist. Both should be refused with `std::out_of_range`. For a draw, the message should say which draw it was, the number and the allowed range, because such a number means the two models no longer draw in step. A refused spawn number must leave no point marked as taken. In-range input must behave as today.

The reference model is useful only while it reads the same number sequence as the main model, with the same ranges in the same order. The header states the contract: `draw(n)` must give a number in 0..n-1. The present code relies on this without checking it. Each result of `draw_` goes straight into arithmetic or a comparison, and almost any integer yields some pipe. When the two models stop drawing in step, the first sign can therefore be a strange pipe, some distance from the draw that went wrong.

`Spawn` shows the most serious case. It adds 1 to each of three draws of 14 and passes the results to `Taken`, which indexes `taken_` through `Cell`. Suppose the feed gives 2, 3 and 16. The point is then (3, 4, 17), and `Cell` computes (3 * 16 + 4) * 16 + 17, which is 849. That is also the index of (3, 5, 1). So `Taken` answers for a different point, and if that point is free, the attempt continues with a tip whose z is 17, outside the 16-point cube.

A bad x is worse, because nothing more significant in the index can absorb it. A draw of 20 gives x = 21, and with y and z both 1 the index is 5393. The header describes `taken_` as 16 x 16 x 16, which is 4096 entries, so the read lands past the end of the vector. That is undefined behaviour in a model whose only job is to be a trustworthy second opinion.

The direction draw has the same weakness. `which / 2` becomes the axis, so a 6 gives axis 3, while a `Point` has only the three elements 0 to 2. The collision test receives that axis, and the later growth probably indexes the tip with it too. A -1 is quieter: -1 / 2 is 0 and -1 % 2 is -1, so the tube gets axis 0 and sign -1, exactly as if the feed had given 1.

The remaining draws cannot leave an array at the point where they are read, but they hide the mismatch just as well. In `PickSide` a 12 counts as at least 6 and picks `lower`, and a 7 for the sign simply means minus. In `Grow` a 250 exceeds any proper `turnChance` and always asks for a turn. A colour draw of 5 gives colour 15, one above the highest that the range allows.

I want one rule for all of these, so I put the check in a small function, `DrawBelow`, in the unnamed namespace. It takes the feed, the range and a short purpose, draws once, and returns the number if it lies in 0..n-1. Otherwise it throws `std::out_of_range`. A free function suits this file because a new private member would have to be declared in the header, and nothing here needs access to the rest of the lattice.

Another way is to wrap the feed once in the constructor with a checking lambda, which would leave the call sites untouched. I reject it because the wrapper would know only n. Two different draws use a range of 100, the turn chance and the voluntary turn, so a message with only the range could not tell them apart. Naming the purpose at the call costs a few words and tells the reader which draw to compare with the main model.

Clamping or taking the remainder would also keep the indices safe, but it would defeat the purpose. The reference would go on with a pipe that neither sequence describes, and the disagreement would surface later as a mismatch in occupancy. An `assert` would disappear in builds that define `NDEBUG`. An exception stops the frame at the draw itself, and a test can check for it directly.

With the check in place, the feed 2, 3, 16 draws x and y as before and then throws at the third draw with "draw for spawn z gave 16, outside 0..13". `Taken` is not consulted for that attempt and no tube is created. A third number of 13 is still accepted and gives z = 14. The check cannot notice a wrong number that happens to fit its range; the comparison of the pipes has to find that.

`Taken` is public and takes raw coordinates, so it needs its own check. `Taken(3, 4, 17)` currently returns the state of (3, 5, 1). I considered returning true for outside points, as if they were solid, but that would be an invented answer that a wrong loop bound could hide behind. It throws with the three coordinates instead. The run test compares occupancy for k from 0 to 15 and then calls `Frame`; i and j probably cover the same range, so its calls stay valid.

One order inside `Spawn` matters once a draw can throw. Today `Take(x, y, z)` runs before the colour and turn chance are drawn. If either of those draws threw there, the point would stay occupied with no tube belonging to it. I move `Take` after both draws. The feed still sees colour and then turn chance, and the tube is stored afterwards as before, so a successful spawn ends in the same state.

I do not try to roll back a whole frame. A bad number during a turn can come after other tubes have already moved, and undoing that would mean copying the tubes and the occupancy each frame. Once the feeds are out of step there is nothing sensible to continue with anyway. The opening comment should therefore say that the frame is left unfinished and that the lattice must not be advanced after such a throw.

Tests should pin both ends of a range: -1 and 14 refused for a spawn coordinate, 0 and 13 accepted. A direction of 6 should throw instead of reaching the collision test. On a fresh lattice, the feed 2, 3, 4, 0, 5 should throw at the colour, provided the way ahead of (3, 4, 5) is free, and afterwards `Taken(3, 4, 5)` should be false and `Tubes()` empty. For `Taken`, I would check -1 and 16 in each coordinate, since the three positions fail differently today.

@@ -4,10 +4,17 @@
  * order, so a new tube already moves in its first frame. The order and the ranges of the draws
  * must match the main model's, since both read the same number sequence. Occupied points are kept
  * both as flags for lookup and as a list for the collision test.
+ *
+ * Input outside its range is refused with std::out_of_range, not read as something else. For a
+ * drawn number this matters most: one that does not fit its draw means that the two models no
+ * longer draw in step, and the message says at which draw this showed. The frame is then left
+ * unfinished, so the lattice must not be advanced after such a throw.
  */
 #include "reference_pipes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace reference_pipes {
@@ -16,6 +23,22 @@
 constexpr int kSide = 16;
 int Cell(int i, int j, int k) { return (i * kSide + j) * kSide + k; }
 int Nearest(double v) { return int(std::floor(v + 0.5)); }
+
+bool Inside(int i, int j, int k) {
+  return i >= 0 && i < kSide && j >= 0 && j < kSide && k >= 0 && k < kSide;
+}
+
+// Takes the next number of the feed, which has to be one of 0..n-1. `purpose` names the draw in
+// the message, since the range alone does not tell it: two different draws are of 100. A wrong
+// number that happens to fit the range passes; only comparing the pipes can show that.
+int32_t DrawBelow(const std::function<int32_t(int32_t)>& draw, int32_t n, const char* purpose) {
+  const int32_t value = draw(n);
+  if (value < 0 || value >= n) {
+    throw std::out_of_range(std::string("draw for ") + purpose + " gave " +
+                            std::to_string(value) + ", outside 0.." + std::to_string(n - 1));
+  }
+  return value;
+}
 }  // namespace
 
 Lattice::Lattice(int maxPipes, bool voluntaryTurns, std::function<int32_t(int32_t)> draw)
@@ -29,7 +52,15 @@
       }
 }
 
-bool Lattice::Taken(int i, int j, int k) const { return taken_[Cell(i, j, k)] != 0; }
+bool Lattice::Taken(int i, int j, int k) const {
+  // Cell would turn a point outside the cube into the index of another point, or into one outside
+  // taken_: (3, 4, 17) has the index of (3, 5, 1).
+  if (!Inside(i, j, k)) {
+    throw std::out_of_range("no lattice point (" + std::to_string(i) + ", " + std::to_string(j) +
+                            ", " + std::to_string(k) + ")");
+  }
+  return taken_[Cell(i, j, k)] != 0;
+}
 
 void Lattice::Take(int i, int j, int k) {
   // Keeps obstacles_ free of duplicates when a point is taken twice.
@@ -61,26 +92,30 @@
 void Lattice::PickSide(int axis, int& newAxis, int& newSign) {
   const int lower = axis == 0 ? 1 : 0;
   const int higher = axis == 2 ? 1 : 2;
-  const int32_t tenth = draw_(10);
+  // Unchecked, any number would pass for a choice here: a 12 for the lower axis, a 7 for minus.
+  const int32_t tenth = DrawBelow(draw_, 10, "turn axis");
   newAxis = tenth >= 6 ? lower : higher;
-  newSign = draw_(2) == 0 ? 1 : -1;
+  newSign = DrawBelow(draw_, 2, "turn sign") == 0 ? 1 : -1;
 }
 
 void Lattice::Spawn() {
-  const int x = draw_(14) + 1;
-  const int y = draw_(14) + 1;
-  const int z = draw_(14) + 1;
+  const int x = DrawBelow(draw_, 14, "spawn x") + 1;
+  const int y = DrawBelow(draw_, 14, "spawn y") + 1;
+  const int z = DrawBelow(draw_, 14, "spawn z") + 1;
   // Checked only after three draws, so a failed attempt still uses up its coordinates.
   if (int(tubes_.size()) >= maxPipes_ || Taken(x, y, z)) return;
-  const int32_t which = draw_(6);
+  // Gives both the axis and the sign; a 6 would mean axis 3, which a Point does not have.
+  const int32_t which = DrawBelow(draw_, 6, "spawn direction");
   Tube t;
   t.tip = Point{double(x), double(y), double(z)};
   t.axis = which / 2;
   t.sign = which % 2 == 0 ? 1 : -1;
   if (HitsObstacle(t.tip, t.axis, t.sign)) return;
+  // Both draws come before the point is taken, so that a refused number leaves no taken point
+  // without a tube.
+  t.colour = 10 + DrawBelow(draw_, 5, "colour");
+  t.turnChance = DrawBelow(draw_, 100, "turn chance");
   Take(x, y, z);
-  t.colour = 10 + draw_(5);
-  t.turnChance = draw_(100);
   t.corners.push_back(t.tip);
   tubes_.push_back(t);
 }
@@ -109,7 +144,7 @@
       t.growing = false;
       return;
     }
-  } else if (voluntaryTurns_ && draw_(100) > t.turnChance) {
+  } else if (voluntaryTurns_ && DrawBelow(draw_, 100, "voluntary turn") > t.turnChance) {
     // One try only: if that side is blocked, the tube keeps straight on.
     PickSide(t.axis, axis, sign);
     turn = !HitsObstacle(t.tip, axis, sign);
